Reopening the CAN device fails if the driver host has not yet cleaned up the handles of the previous closing. The link ignores that a closing went unconfirmed, so an opening shortly afterwards takes a refusal caused by our own old handles as final.

For about two seconds after an unconfirmed closing, an opening should keep trying while the driver refuses a handle or answers the run request with "run active" or "run not stopped". If the refusal persists, the result code stays today's. Openings without a recent unconfirmed closing must neither wait nor behave differently.

The link closes its two driver handles with plain `overlappedDevice_.Close()` and `device_.Close()` calls and drops what they return. `DeviceHandle::Close` does say something useful, though. It returns false for an open handle when the host did not clean it up within the close's bound, and in that case the handle is closed on our side while the host's clean-up may still be running. The link therefore discards the one hint that the driver may still count us as a user.

The opening then treats every refusal as final. If the first `os::DeviceHandle::Open(path)` gives any error, the link is closed again and the caller gets `kKernelDriverMissing`. A refused second handle ends as `kKernelOutOfResources`. The run request is sent once, and any status other than `kDriverSuccess` is returned as it stands. None of these places can tell a driver that belongs to somebody else from one that is still finishing with our own previous handles.

This matters most when an opening directly follows a closing, which is the normal pattern here, because command 4 on a link that is already open closes it first and then opens it anew. The window between the two is very short, so a slow host is most likely to be caught in it. The code that comes back is also misleading: `kKernelDriverMissing` suggests an installation problem, although trying again a moment later would probably work.

The simplest remedy would be to retry every refused opening for a while. I don't want that, because a device claimed by another program is a lasting condition, and every such opening would become slower without gaining anything. It would also change how the link reacts in situations that have nothing to do with our own closing. The false result from `Close` is exact evidence, so I make it the condition for waiting.

That evidence has to survive from the closing to the next opening. I keep it as a deadline in an atomic at file scope, `leftoversUntil`, and not in the link object. This fits the fact being recorded, since the host cleans up per handle on behalf of the process, whichever link object held the handle. It also leaves the class declaration as it is. The value 0 means that nothing is outstanding, and it needs no special case because the steady clock is already past it.

A deadline is better than a flag here. A flag would need a rule for clearing it, and a forgotten one would slow down an opening hours later. With a deadline of `kLeftoverGrace`, 2000 ms after the closing, the suspicion expires by itself. The handle openings and the run request all look at the same deadline, so their waits do not add up to several full periods.

`CloseNotingLeftovers` wraps the closing. It checks `valid()` first, because `Close` also returns false for a handle that was never open, and that must not count as an unfinished clean-up. This case is ordinary: with channel NoCan the overlapped handle is never opened, yet the link still closes it. Both closings in the teardown go through this function, since either handle can be the one that lingers.

`PauseForLeftovers` is the one place that decides whether another attempt is worthwhile. Past the deadline it returns false at once, without sleeping. Otherwise it sleeps for `kLeftoverRetryPause`, 20 ms, and returns true. The pause may begin just before the deadline, so the last attempt can fall slightly after it, which does no harm and bounds the waiting at the grace period plus one pause, not counting the time of the attempts themselves.

For the handles I retry only on `DeviceOpenError::kRefused`. `kMissing` means that there is no such device or no driver host, and an old handle of ours does not explain either, so that answer stays immediate. The second handle gets the same treatment as the first, because a driver that limits the number of its handles could admit one while a leftover still occupies the other place.

For the run request I accept two statuses as possible leftovers, `kDriverRunActive` and `kDriverRunNotStopped`. Going by their names, these are what a driver answers while an earlier run still exists; which of the two a given driver uses during clean-up still has to be checked, so I take both. Other statuses, such as `kDriverInvalidRunRecord`, cannot improve with time and are returned after the first answer. A request that does not reach the driver also returns immediately, as it does now. The answer record is built afresh for each attempt, so each one starts with `kRequestNotDelivered` in the status field.

Take a closing that the host does not confirm, and count time from the moment `Close` returns. The host finishes its clean-up at 300 ms, and an opening comes at 50 ms. Today the open is refused and the caller gets `kKernelDriverMissing` straight away. With the deadline at 2000 ms, the opening tries again about every 20 ms and gets its handle soon after the 300 ms mark. Now suppose the handle is granted but the run request keeps answering `kDriverRunActive`. Today that code comes back after one request; afterwards the same code comes back shortly after 2000 ms. If both handles were confirmed closed, `leftoversUntil` is still 0 and each call is made exactly once.

The locks need some thought. Each pause happens without `deviceMutex_` held: the first open runs before that mutex is taken, and the request takes it only for its own duration. The link's mutex is held during the whole opening, so a teardown from the main thread may wait up to about two seconds longer in this situation. The opening already holds that mutex through a start-up check of 3000 ms by default, so I accept the extra wait, which occurs only after an unconfirmed closing.

One imprecision remains by choice. The deadline does not record which device was closed, so an opening of a different device that is refused within those two seconds also waits before it reports. Its result is the same as without the wait, only later. Recording a path for each closing would be more machinery than this rare case deserves.

A test should use a driver host that delays its clean-up beyond the close's bound and then check that an immediate reopening succeeds. A second case should keep the refusal going and expect the unchanged code once the grace period has passed. A third should refuse an opening after a confirmed closing and check that there is a single attempt, which pins down that ordinary refusals are not slowed. The run request deserves the same pair, with `kDriverRunActive` as the answer that waits and `kDriverInvalidRunRecord` as the one that does not.

@@ -1,6 +1,10 @@
 #include "kernel/link/driver_link.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/driver_requests.h"
 #include "kernel/canopen/kernel_status.h"
@@ -14,12 +18,75 @@
 
 // What a request reports when it failed without reaching the driver.
 constexpr common::StatusCode kRequestNotDelivered = common::kKernelDriverMissing;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after a closing that the driver host did not confirm a refusal of
+// the driver may still come from the handles of that closing ("leftovers").
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kLeftoverRetryPause{20};
+
+// Until when leftovers may be in the way, in ticks of the steady clock; 0
+// when every closing was confirmed. One value for the process: the host
+// cleans up by handle, whichever link held it.
+std::atomic<SteadyClock::rep> leftoversUntil{0};
 
 bool CreateEvent(os::Event& event) {
   auto created = os::Event::CreateUnnamed(os::EventReset::Manual, false);
   if (!created) return false;
   event = created.take();
   return true;
+}
+
+// Closes the handle and notes when the host did not confirm its clean-up. A
+// handle that is not open leaves nothing behind.
+void CloseNotingLeftovers(os::DeviceHandle& device) {
+  if (!device.valid()) return;
+  if (device.Close()) return;
+  const SteadyClock::time_point until = SteadyClock::now() + kLeftoverGrace;
+  leftoversUntil.store(until.time_since_epoch().count(), std::memory_order_release);
+}
+
+// After a refusal: true, after a short pause, when leftovers may be its
+// reason and another attempt is worthwhile; false at once when not.
+bool PauseForLeftovers() {
+  const SteadyClock::time_point until{
+      SteadyClock::duration{leftoversUntil.load(std::memory_order_acquire)}};
+  if (SteadyClock::now() >= until) return false;
+  std::this_thread::sleep_for(kLeftoverRetryPause);
+  return true;
+}
+
+// Opens the device; a refusal that leftovers may explain is tried again. A
+// missing device is reported at once, since no leftover explains it.
+os::DeviceHandle::OpenResult OpenPastLeftovers(const std::string& path) {
+  auto opened = os::DeviceHandle::Open(path);
+  while (opened.error == os::DeviceOpenError::kRefused && PauseForLeftovers()) {
+    opened = os::DeviceHandle::Open(path);
+  }
+  return opened;
+}
+
+// The driver's answers to a run request while an earlier run still exists.
+bool IsEarlierRunStatus(common::StatusCode status) {
+  return status == common::kDriverRunActive || status == common::kDriverRunNotStopped;
+}
+
+// Starts the driver's run; an earlier run that may be a leftover is given
+// time to end. kKernelSuccess, the code of a request that did not reach the
+// driver, or the driver's own status.
+common::StatusCode StartRunPastLeftovers(DriverLink& link, const common::RunRecord& run) {
+  common::StatusCode status = kRequestNotDelivered;
+  do {
+    common::ByteRecord<4> answer;
+    answer.Set(common::run_record::kStatus, kRequestNotDelivered);
+    const common::StatusCode sent =
+        link.DeviceRequest(common::IOCTL_CAN_START_RUN, run.Bytes(), answer.MutableBytes());
+    if (sent != common::kKernelSuccess) return sent;
+    status = answer.Get(common::run_record::kStatus);
+  } while (IsEarlierRunStatus(status) && PauseForLeftovers());
+  return status == common::kDriverSuccess ? common::kKernelSuccess : status;
 }
 
 }  // namespace
@@ -43,7 +110,8 @@
 
   const std::string path = DevicePathFromStartRecord(start);
   {
-    auto opened = os::DeviceHandle::Open(path);
+    // Any pause for leftovers ends before the device mutex is taken.
+    auto opened = OpenPastLeftovers(path);
     if (opened.error != os::DeviceOpenError::kNone) {
       CloseLink();
       return common::kKernelDriverMissing;
@@ -54,7 +122,9 @@
   }
   if (channel == common::Channel::NoCan) return common::kKernelSuccess;
 
-  auto overlapped = os::DeviceHandle::Open(path);
+  // A driver that limits its handles may admit the first one while a
+  // leftover still takes the place of the second.
+  auto overlapped = OpenPastLeftovers(path);
   if (overlapped.error != os::DeviceOpenError::kNone) {
     CloseLink();
     return common::kKernelOutOfResources;
@@ -77,13 +147,8 @@
   if (!IsKnownInterfaceType(interfaceType)) return common::kKernelInitParameterInvalid;
   if (InterfaceTakesRunRequest(interfaceType)) {
     const common::RunRecord run = BuildRunRecord(start);
-    common::ByteRecord<4> answer;
-    answer.Set(common::run_record::kStatus, kRequestNotDelivered);
-    const common::StatusCode sent =
-        DeviceRequest(common::IOCTL_CAN_START_RUN, run.Bytes(), answer.MutableBytes());
-    if (sent != common::kKernelSuccess) return sent;
-    const common::StatusCode status = answer.Get(common::run_record::kStatus);
-    if (status != common::kDriverSuccess) return status;
+    const common::StatusCode started = StartRunPastLeftovers(*this, run);
+    if (started != common::kKernelSuccess) return started;
   }
 
   if (!CreateEvent(stopEvent_) || !CreateEvent(exchangeEvent_) || !CreateEvent(abortEvent_)) {
@@ -177,7 +242,9 @@
   abortEvent_.Close();
   cycleMutex_.Close();
   filter_.Close();
-  overlappedDevice_.Close();
+  // A clean-up that the host does not confirm in time is noted, so that the
+  // next opening does not take its own leftovers for a foreign user.
+  CloseNotingLeftovers(overlappedDevice_);
 
   std::lock_guard lock(deviceMutex_);
   if (device_.valid()) {
@@ -187,7 +254,7 @@
     common::StaticPortTable answer;
     static_cast<void>(device_.Control(common::IOCTL_CAN_STA_PORT_REPORT, emptyTable.Bytes(),
                                       answer.MutableBytes()));
-    device_.Close();
+    CloseNotingLeftovers(device_);
   }
   ClearDriverLink();
 }
